The MIDI To VAV dialog has no way back to its starting settings. A user who has changed several options must undo each one by hand, and a dialog that is shown again keeps the earlier choices. Please add a Restore Defaults button that puts the options back as they were at the first showing, including the Smooth Voices and Divide by Beats values the opener supplied, and leaves the dialog open.

The button box has only Ok and Cancel, and `OnInitDialog`, which sets the defaults, runs only while `m_initialised` is false. On a later showing `showEvent` calls `FillSystems` instead, so the earlier choices remain, as its comment says. A user who wants the starting state therefore has to remember it and set it again control by control. Qt already has a standard button for this purpose, `QDialogButtonBox::RestoreDefaults`, with its own text and a place chosen by the platform style.

Calling `OnInitDialog` again does most of the work. It is better than a second list of defaults, which could drift away from the first. It begins by setting both grids to `kStraightSixteenth`, and its comment says that it finishes with `OnNoQuantize`, so the enabled state of the dependent controls should follow as it does at the first showing. The comment also says that `m_bSmoothVoices` and `m_bDivideByBeats` are not overwritten there. That is right for the first showing, but it is not enough for a restore, because after OK the members hold the user's choices instead of the opener's values.

For that reason I connect the button in `showEvent`, inside the branch for the first showing, and not in the constructor. The opener sets the two members after construction, so the first showing is the earliest moment at which their values are reliable. The lambda captures copies of both and applies them to the check boxes after `OnInitDialog` returns. I set the boxes and not the members, so these two members still change only when the controls are saved. Because the branch runs once, the connection is also made once, however often the dialog is shown.

Suppose the opener passes `m_bSmoothVoices` as 0, and the user ticks the box and presses OK, so the member becomes 1. When the same dialog is shown again, the box is still ticked, and today only a click on the box itself clears it. With the new button, `smooth` is still 0, so the box is cleared. If the user has also moved the NoteOn grid to index 8, today it stays at 8 until the user changes it, whereas the button returns it to `kStraightSixteenth`, which is 6.

The `clicked` signal of the box fires for Ok and Cancel too, so the lambda returns early unless `standardButton` gives `RestoreDefaults`. That button has the reset role, so the box emits neither `accepted` nor `rejected` for it, and the dialog stays open. One effect concerns callers: `OnInitDialog` writes to members such as `m_nNoteOnGrid` at once, so they hold defaults even if the user then cancels. This is acceptable, because the members are promised to hold the choices only after OK. A test should change the grids and both check boxes, accept, show the dialog again, press the button, and then check the controls and that the dialog is still visible.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog of options for turning a MIDI song into notation and keeps its controls
  * consistent as the user changes them. The constructor makes and connects the controls, the first
- * showing sets the defaults, and DoDataExchange moves values between controls and members. A
+ * showing sets the defaults and connects the button that restores them, and DoDataExchange moves
+ * values between controls and members. A
  * change in one grid list can move the other, so the two grid handlers call each other until the
  * lists agree, while m_busy silences the list signals. Ticking None sets both lists to index 0 and
  * disables them.
@@ -123,7 +124,10 @@
   pages->addWidget(m_systems, 1, 1);
   layout->addLayout(pages);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // Restore Defaults has the reset role, so the box emits neither accepted nor rejected for it and
+  // the dialog stays open. showEvent connects it, once the opener's values are known.
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &CMidiToVavDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -153,15 +157,27 @@
   if (!m_initialised) {
     m_initialised = true;
     OnInitDialog();
+    // OK overwrites m_bSmoothVoices and m_bDivideByBeats with the user's choices. The copies
+    // captured here keep the opener's values, so that they can be restored on a later showing too.
+    auto* buttons = findChild<QDialogButtonBox*>();
+    connect(buttons, &QDialogButtonBox::clicked, this,
+            [this, buttons, smooth = m_bSmoothVoices, beats = m_bDivideByBeats](QAbstractButton* button) {
+              if (buttons->standardButton(button) != QDialogButtonBox::RestoreDefaults)
+                return;
+              OnInitDialog();
+              Control<QCheckBox>(this, IDC_SMOOTH_VOICES)->setChecked(smooth != 0);
+              Control<QCheckBox>(this, IDC_DIVIDE_BY_BEATS)->setChecked(beats != 0);
+            });
   } else {
     FillSystems();  // the opener may offer other choices on a later showing
   }
   kv::ExchangeDialog::showEvent(event);
 }
 
-// Of the public members, m_bSmoothVoices, m_bDivideByBeats and m_nSystemsChoices keep the opener's
-// values; the others are overwritten here. OnNoQuantize comes last because it reads the None box,
-// which UpdateData(false) must set first.
+// Runs at the first showing and again whenever Restore Defaults is pressed. Of the public members,
+// m_bSmoothVoices, m_bDivideByBeats and m_nSystemsChoices are left as they are; the others are
+// overwritten here. OnNoQuantize comes last because it reads the None box, which UpdateData(false)
+// must set first.
 void CMidiToVavDlg::OnInitDialog()
 {
   m_nNoteOnGrid = m_nNoteOffGrid = kStraightSixteenth;
